The draft copy hands the same two worlds, two rectangles and row limits from function to function as separate arguments. The code that writes a run of pixels does the same with the lane table, count, columns and row width. Neighbouring arguments often share a type, so a swapped pair would compile silently, and any new input has to be threaded through every signature. Please make values that belong together travel together inside this code, so that each step takes only what is specific to it. The exported functions, the internal entry point for the other copies, and all results must stay as they are.

The draft copy has two groups of values that belong together. The first is the call itself: `src`, `dst`, `src_rect`, `dst_rect` and `rows`. The second describes a run of destination pixels: `lanes`, `n`, `columns` and `width`. Both are spelled out in full at almost every level, although most levels read only some of them.

For the first group, an export passes five arguments to `copy_draft`, which passes the same five to `copy_bits_any_depths`, which passes them to `copy_bits`. That function then gives three of them to `copy_in_place`, together with a rectangle. The two worlds are both `ZR_LayerDef*` and stand next to each other, and the two rectangles are both `const GX_LRect*`. The compiler would accept them in the wrong order at any of these calls.

The second group has the same weakness. `pick_pixels` takes six arguments, two of which are plain `i32` values: the count and the row width. `convert_pixels` calls it twice with different meanings for these: once with `span` as the width of the temporary row, and once with the real source width. With six positional arguments, that difference is easy to overlook.

I want two small structs in the anonymous namespace. `DraftCopy` holds the call, and `ColumnRun` holds the run of columns. They are plain aggregates without behaviour, because the functions that use them already have the right responsibilities. What is wrong is only how their inputs arrive.

One alternative is to turn the whole copy into a class with the worlds as members. However, `To` and `From` are known only after the depth dispatch, so the class would either be a template built inside two nested lambdas or need template member functions. Either is more machinery than passing one const reference. Another is to unpack the struct into local names at the top of each function, but that would bring the long list back in another form. I prefer to write `copy.src` and `run.columns` where they are used.

The dispatch needs some care. `copy_bits_any_depths` has a signature that the other copies rely on, including a default for `rows` in its declaration, so it must keep its five parameters. If `copy_draft` kept calling it, the struct would be unpacked and immediately packed again. I therefore move the two nested `on_depth` calls into `copy_any_depths`, which takes a `DraftCopy`, and leave `copy_bits_any_depths` as a thin wrapper around it. The source depth is still examined first and the destination depth second, both with `unknown_depth_text`, so a pair of unknown depths is still reported for the source.

The null checks stay in `copy_draft` and still come before anything reads a depth. Building a `DraftCopy` only stores pointers, so a null world is harmless until that check has run, and the call is still answered by `ZR_ReportBadCallbackParam(ZR_Site_CopyBitsDraft)`. Null rectangles still go through to `take_rect`. The struct is a temporary in the calling expression, and the copy finishes before that expression ends, so holding it by reference in the lambdas is safe.

The row limits get a default in the struct. `ZR_CopyBits_Draft_Static` passes an empty `CopyRows` today. It can now leave the member out, and the default initializer gives the same value. `ZR_CopyBits_DraftRows` still supplies `first_row` and `end_row`. The host's divided copy calls that function with bands of rows, and neither its signature nor the rows it writes are affected.

An example for the copy in place: both rectangles are 0, 0, 100, 50, both worlds are 80 by 40, and the rows are 10 to 20. Today `right` is the minimum of 100, 80 and 80, which is 80; `top` is the maximum of 0 and 10, which is 10; and `bottom` is the minimum of 50, 40, 40 and 20, which is 20. The new lines read the same numbers through `copy.src`, `copy.dst` and `copy.rows`, so they also move columns 0 to 79 of rows 10 to 19.

The loop in `convert_pixels` is the one place where more than the spelling changes. Today it consumes its own parameters: `n` shrinks by 256 while `columns` and `dst` advance. With a const `ColumnRun` I count forward with `done` instead and derive the batch's columns from `run.columns + done`. For a run of 600 pixels, the present loop sees `n` as 600, 344 and 88, giving counts of 256, 256 and 88, and it stops when `n` is -168. The new loop sees `done` as 0, 256 and 512, giving the same three counts, and it stops at 768. An empty run enters neither loop.

Counting forward has a small benefit too. The present loop advances both pointers by a full batch after the last, shorter batch, which can take them well beyond the end of their ranges even though nobody dereferences them. The new loop forms an address only for a batch that it is about to process. Both writes then have to target `dst + done`, and forgetting that in either branch would overwrite the first batch repeatedly, so I check both.

The choice between the two branches does not change. Take 256 columns that run 0, 0, 1, 1 and so on up to 127, with a `To` smaller than `From`. `first` is 0 and `span` is 128, so 128 pixels are converted into the temporary row. `pick_pixels` then gets a run of 256 places in a row of 128 pixels. Today that is written as `lanes, count, places, span`; it becomes a `ColumnRun` with the same four values. In the other branch the run carries the batch's own columns and `run.width`, as now.

In `emit`, the pixel-by-pixel path for worlds that are not `apart` stays as it is, because it needs only `columns` and `n`. The other two paths share one `ColumnRun` built from the lambda's arguments and the source width, so the calls for equal and different depths now differ only in the function they name. The structs do not make a swapped pair impossible: the braces that build them are still positional. But a `DraftCopy` is built in only three places, each directly from parameters of the same names, and no call from there down to `copy_bits` can mix up the worlds or rectangles.

No result should change, so the tests that matter are comparisons of output bytes. The most useful case for the rewritten loop is a scaled copy between different depths whose rows are wider than 256 pixels and not a multiple of it, such as 600, both enlarged and reduced, so that both branches run with a nonzero `done`. A copy cut into bands with `ZR_CopyBits_DraftRows` should equal the whole copy, both with equal rectangles and with scaled ones. A null world should still return the bad parameter result.

@@ -15,17 +15,24 @@
 constexpr OverflowTexts overflow_texts = {ZR_Site_CopyBitsDraft, "ZRp_CopyBitsUniversal x overflow detected",
                                           "ZRp_CopyBitsUniversal y overflow detected"};
 
+// One call of the draft copy, as the caller gave it.
+struct DraftCopy {
+  ZR_LayerDef *src, *dst;
+  const GX_LRect *src_rect, *dst_rect;  // null: the whole world
+  CopyRows rows = {};                   // every row, unless the caller limits them
+};
+
 // Rows of one rectangle at one place of both worlds, clipped to both; its left and top are not negative.
 template <class To, class From>
-void copy_in_place(ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect& rect, const CopyRows& rows) {
+void copy_in_place(const DraftCopy& copy, const GX_LRect& rect) {
   // Only right and bottom are clipped. The caller ensures left and top are not negative and that
-  // the rectangle is the same on both sides. Rows are also limited to [rows.first, rows.end).
-  const i32 right = std::min({rect.right, src->width, dst->width});
-  const i32 top = std::max(rect.top, rows.first);
-  const i32 bottom = std::min({rect.bottom, src->height, dst->height, rows.end});
+  // the rectangle is the same on both sides. Rows are also limited to [copy.rows.first, copy.rows.end).
+  const i32 right = std::min({rect.right, copy.src->width, copy.dst->width});
+  const i32 top = std::max(rect.top, copy.rows.first);
+  const i32 bottom = std::min({rect.bottom, copy.src->height, copy.dst->height, copy.rows.end});
   if (right <= rect.left || bottom <= top) return;
-  const ZR_WorldX<From> from(src, false);
-  ZR_WorldX<To> to(dst, false);
+  const ZR_WorldX<From> from(copy.src, false);
+  ZR_WorldX<To> to(copy.dst, false);
   if constexpr (std::is_same_v<To, From>) {
     // The same type moves the block with CopyRect. Different types convert each row with copy_row.
     to.CopyRect(&from, {rect.left, top, right, bottom}, rect.left, top);
@@ -34,29 +41,38 @@
   }
 }
 
-// The pixels at columns[0..n-1] of a row of `width` pixels; nothing shares memory.
+// Neighbouring destination pixels: pixel k shows columns[k] of a source row of `width` pixels. Columns never fall.
+struct ColumnRun {
+  const LaneColumns* lanes;  // null: no lane functions
+  i32 n;
+  const i32* columns;
+  i32 width;
+};
+
+// The pixels of a run, from a row of the same depth; nothing shares memory.
 template <class T>
-void pick_pixels(const LaneColumns* lanes, i32 n, const i32* columns, i32 width, const T* src, T* dst) {
+void pick_pixels(const ColumnRun& run, const T* src, T* dst) {
   // done counts the pixels that the lane function handled. The scalar loop finishes the rest, or
-  // does all of them when lanes is null.
+  // does all of them when run.lanes is null.
   i32 done = 0;
   if constexpr (sizeof(T) <= 8)
-    if (lanes != nullptr)
-      done = (sizeof(T) == 4 ? lanes->pick4 : lanes->pick8)(n, columns, width, reinterpret_cast<const char*>(src),
-                                                            reinterpret_cast<char*>(dst));
-  for (i32 k = done; k < n; ++k) dst[k] = src[columns[k]];
+    if (run.lanes != nullptr)
+      done = (sizeof(T) == 4 ? run.lanes->pick4 : run.lanes->pick8)(
+          run.n, run.columns, run.width, reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst));
+  for (i32 k = done; k < run.n; ++k) dst[k] = src[run.columns[k]];
 }
 
 // The same at another depth: the smaller pixels are picked, unless that means to convert more of them. Columns never
 // fall.
 template <class To, class From>
-void convert_pixels(const LaneColumns* lanes, i32 n, const i32* columns, i32 width, const From* src, To* dst) {
+void convert_pixels(const ColumnRun& run, const From* src, To* dst) {
   // Batches of 256 keep the temporary arrays on the stack at a fixed size.
   constexpr i32 batch = 256;
-  for (; n > 0; n -= batch, columns += batch, dst += batch) {
+  for (i32 done = 0; done < run.n; done += batch) {
+    const i32* const columns = run.columns + done;
     // span is the number of source pixels from the batch's first column to its last. It relies on
     // the columns never falling.
-    const i32 count = std::min(n, batch), first = columns[0], span = columns[count - 1] - first + 1;
+    const i32 count = std::min(run.n - done, batch), first = columns[0], span = columns[count - 1] - first + 1;
     // When enlarging, columns repeat, so span can be at most count. For example, columns
     // 0,0,1,1,…,127 give span 128 for count 256, so 128 conversions replace 256.
     if (sizeof(To) < sizeof(From) && span <= count) {
@@ -65,27 +81,27 @@
       // Positions are made relative to `first` because `converted` starts at src + first.
       for (i32 k = 0; k < count; ++k) places[k] = columns[k] - first;
       copy_row(span, src + first, converted);
-      pick_pixels(lanes, count, places, span, converted, dst);
+      pick_pixels({run.lanes, count, places, span}, converted, dst + done);
     } else {
       From picked[batch];
       // When shrinking, or when To is not smaller, count source pixels are picked first and only
       // those are converted.
-      pick_pixels(lanes, count, columns, width, src, picked);
-      copy_row(count, picked, dst);
+      pick_pixels({run.lanes, count, columns, run.width}, src, picked);
+      copy_row(count, picked, dst + done);
     }
   }
 }
 
 template <class To, class From>
-i32 copy_bits(ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect, const GX_LRect* dst_rect,
-              const CopyRows& rows) {
+i32 copy_bits(const DraftCopy& copy) {
   CopySide from, to;
-  if (!take_rect(src_rect, src->width, src->height, &from) || !take_rect(dst_rect, dst->width, dst->height, &to))
+  if (!take_rect(copy.src_rect, copy.src->width, copy.src->height, &from) ||
+      !take_rect(copy.dst_rect, copy.dst->width, copy.dst->height, &to))
     return ZR_Err_None;
   // An equal rectangle with a non-negative origin needs no scaling, so it is copied in place,
   // honouring rows.
   if (same_rect(from.rect, to.rect) && from.rect.left >= 0 && from.rect.top >= 0) {
-    copy_in_place<To, From>(src, dst, from.rect, rows);
+    copy_in_place<To, From>(copy, from.rect);
     return ZR_Err_None;
   }
   const LaneColumns* const lanes = lane_columns();
@@ -94,50 +110,54 @@
   const auto emit = [&](i32 n, const i32* columns, const char* src_row, char* dst_pixels, bool apart) {
     const From* const in = reinterpret_cast<const From*>(src_row);
     To* const out = reinterpret_cast<To*>(dst_pixels);
+    const ColumnRun run = {lanes, n, columns, copy.src->width};
     if (!apart)
       for (i32 k = 0; k < n; ++k) out[k] = copy_pixel<To>(in[columns[k]]);
     else if constexpr (std::is_same_v<To, From>)
-      pick_pixels(lanes, n, columns, src->width, in, out);
+      pick_pixels(run, in, out);
     else
-      convert_pixels(lanes, n, columns, src->width, in, out);
+      convert_pixels(run, in, out);
   };
   // Pixel sizes are passed so that copy_scaled can step through bytes without knowing the types.
-  return copy_scaled({*src, sizeof(From)}, from, {*dst, sizeof(To)}, to, rows, overflow_texts, emit);
+  return copy_scaled({*copy.src, sizeof(From)}, from, {*copy.dst, sizeof(To)}, to, copy.rows, overflow_texts, emit);
 }
 
-i32 copy_draft(ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect, const GX_LRect* dst_rect,
-               const CopyRows& rows) {
+// The outer on_depth picks From from the source and the inner one picks To from the destination.
+// An unknown depth on either side reports unknown_depth_text.
+i32 copy_any_depths(const DraftCopy& copy) {
+  return on_depth(ZRp_WorldDepth(copy.src), unknown_depth_text, [&]<class From>() {
+    return on_depth(ZRp_WorldDepth(copy.dst), unknown_depth_text,
+                    [&]<class To>() { return copy_bits<To, From>(copy); });
+  });
+}
+
+i32 copy_draft(const DraftCopy& copy) {
   return guarded([&]() -> i32 {
     // Both worlds must have pixels before depth dispatch. Null rectangles are left to take_rect.
-    if (src == nullptr || dst == nullptr || src->data == nullptr || dst->data == nullptr)
+    if (copy.src == nullptr || copy.dst == nullptr || copy.src->data == nullptr || copy.dst->data == nullptr)
       return ZR_ReportBadCallbackParam(ZR_Site_CopyBitsDraft);
-    return copy_bits_any_depths(src, dst, src_rect, dst_rect, rows);
+    return copy_any_depths(copy);
   });
 }
 
 }  // namespace
 
-// The outer on_depth picks From from the source and the inner one picks To from the destination.
-// An unknown depth on either side reports unknown_depth_text.
 i32 copy_bits_any_depths(ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect, const GX_LRect* dst_rect,
                          const CopyRows& rows) {
-  return on_depth(ZRp_WorldDepth(src), unknown_depth_text, [&]<class From>() {
-    return on_depth(ZRp_WorldDepth(dst), unknown_depth_text,
-                    [&]<class To>() { return copy_bits<To, From>(src, dst, src_rect, dst_rect, rows); });
-  });
+  return copy_any_depths({src, dst, src_rect, dst_rect, rows});
 }
 
 }  // namespace zr
 
 i32 ZR_CopyBits_Draft_Static(const ZR_ProgressInfo* /*progress*/, ZR_LayerDef* src, ZR_LayerDef* dst,
                              const GX_LRect* src_rect, const GX_LRect* dst_rect) {
-  // Empty CopyRows, with no row limits given.
-  return zr::copy_draft(src, dst, src_rect, dst_rect, {});
+  // The rows keep their default, with no row limits given.
+  return zr::copy_draft({src, dst, src_rect, dst_rect});
 }
 
 i32 ZR_CopyBits_DraftRows(ZR_LayerDef* src, ZR_LayerDef* dst, const GX_LRect* src_rect, const GX_LRect* dst_rect,
                           i32 first_row, i32 end_row) {
   // Only rows first_row to end_row of the destination are written, and the limits reach
   // copy_in_place and copy_scaled alike.
-  return zr::copy_draft(src, dst, src_rect, dst_rect, {first_row, end_row});
+  return zr::copy_draft({src, dst, src_rect, dst_rect, {first_row, end_row}});
 }
